The tests of a program's data folder cover a copy whose source breaks off and a copy a killed start left behind, but not the ordinary case of a start that is told to stop. `PrepareDataFolder` and `tvx::CopyFileWhole` both accept a stop request, and no test makes one. Please cover it: a stopped copy leaves nothing under or beside the installed file's name, a start stopped before or after its first copy leaves no unfinished copy of a scanning file, and the next start supplies the missing scanning files without replacing what is already there.

`PrepareDataFolder` takes three parameters: `skins`, an optional `stop` flag and an optional `copy` function. The programs run it on a worker and set `stop` to end it, so a stop request is a normal event in the life of a start. The tests here only pass the first argument, and they call `tvx::CopyFileWhole` with a source and a target alone. The promise attached to `stop` is therefore unchecked in this suite.

The gap matters because of what a cut file would do. `PrepareDataFolder` copies only files that are missing and never replaces one. If a stopped copy left a partial profile or plug-in under its final name, later starts would take it for the installed file and leave it alone. The comment above `ACopyCutShortLeavesNothingUnderTheInstalledName` states this concern already, but it names only a source that breaks off and a start that was killed.

The smallest case belongs in that existing test. By the time `source` has been written there, `target` does not exist yet, because the pipe copy before it failed. That is the right moment to call `CopyFileWhole` with a `stop` that is already true. The source is an ordinary file that can be read to its end, so a false result can only come from the flag, and the successful copy that follows shows that the same source and target work without it.

With concrete values: `content` is 200000 bytes and the copy works in chunks of 0x10000, which is 65536 bytes, so an undisturbed copy needs four reads that return data. Today the test writes those bytes, copies without a flag and gets true. In the new case the flag is checked before the first read, so the function closes and deletes the file named with `kCopyingSuffix` and returns false. Both `GetFileAttributesA` checks then give `INVALID_FILE_ATTRIBUTES`.

I considered extending `BreakingSource` so that it raises the flag after its first bytes. That would look more like a stop midway, but it would prove less. The pipe ends with a disconnect, which makes `ReadFile` fail, so `CopyFileWhole` would return false whether or not it looked at the flag. A thread that raises the flag during a copy of a normal file would race with the end of that copy. A flag set beforehand gives the same result on every run.

The second part concerns a whole start. Stopping it after exactly one file needs no timing either, because `PrepareDataFolder` accepts a `copy` function. `CopyOneThenStop` calls `tvx::CopyFileWhole` with the flag it is handed, records the target and raises the flag once a copy succeeds. `InstalledFileCopy` is a plain function pointer, so a capturing lambda does not fit, and the flag and the recorded targets have to live at namespace scope. The test clears the list and sets the flag itself before each use, which keeps it correct when the test is repeated in one process.

That function also keeps the expectation independent of how `PrepareDataFolder` reacts internally. If it leaves its loop as soon as the flag is true, one target is recorded. If it goes on calling `copy` with the raised flag, `CopyFileWhole` refuses each further file, and still one target is recorded. I have not pinned which of the two happens, since the interface promises only the result.

The first file copied is not necessarily one of `kScanningFiles`, because the output sizes' Jobs are also taken from beside the program and I do not want to assume an order. So after the start that stops after one copy, I expect at least `kScanningFileCount - 1` scanning files to be missing, not exactly that many. If the list held five files, four or five missing would both be right. For a start stopped before its first copy the number is exact: all `kScanningFileCount` files are missing.

The next start is the point of the exercise. Before it runs, I overwrite the one copied file with the bytes 1, 2, 3. A plain `PrepareDataFolder(false)` must then bring the number of missing scanning files to 0 and leave those three bytes in place. This shows that the stopped start is finished and that its completed work is kept, not made again. Overwriting is safe, because `CopyFileWhole` creates its file with normal attributes.

Leftovers need a check of their own, since a file ending in `kCopyingSuffix` does not count as installed and the missing list would not reveal it. `CopiesLeftIn` looks for such a file beside each scanning file's name. It says nothing about the Jobs, whose names the test does not know, and I keep the wording of its comment to the scanning files.

The new test needs the same precondition as `ANewDataFolderIsMadeWithTheInstalledFiles`: the scanning files must be beside the test program, otherwise the test can only be skipped. That test spells the loop out in place today. I move the loop to `FirstFileProgramLacks`, which returns the folder and name of the first absent file, or an empty string when none is absent. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in. The skip message keeps its text: for a missing `QNTV88_2N.icc` it still ends in `Profile\QNTV88_2N.icc`.

`MissingScanningFiles` wraps `ListMissingInstalledFiles` with arrays of its own, since that function adds to the arrays it receives and the new test asks three times. Beyond that, the file needs `<atomic>` and `<vector>`, and the two comments that list what is covered should mention the stopped copy and the stopped start. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // A program's data folder at its start: a name the code page cannot hold,
-// a folder HomePath names that is not made yet, and the installed files a
-// data folder of its own takes from beside the program.
+// a folder HomePath names that is not made yet, the installed files a data
+// folder of its own takes from beside the program, and a start told to stop
+// before it has taken them all.
 #include "DataFolderStart.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FilmSelection.h"
 #include "HomePath.h"
@@ -19,6 +22,17 @@
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first of the scanning files that is not beside the test program, as
+// folder\name; empty when all of them are there.
+std::string FirstFileProgramLacks() {
+  const std::string program(GetProgramFolder());
+  for (const InstalledFile* f = kScanningFiles; f != kScanningFiles + kScanningFileCount; ++f) {
+    const std::string file = std::string(f->folder) + "\\" + f->name;
+    if (!IsFile(program + file)) return file;
+  }
+  return "";
 }
 
 void SetWideHomePath(const std::wstring& value) {
@@ -102,10 +116,8 @@
 // missing from both places is named with the data folder's sub-folder.
 TEST(DataFolderStart, ANewDataFolderIsMadeWithTheInstalledFiles) {
   TestHome home;
-  const std::string program(GetProgramFolder());
-  for (const InstalledFile* f = kScanningFiles; f != kScanningFiles + kScanningFileCount; ++f)
-    if (!IsFile(program + f->folder + "\\" + f->name))
-      GTEST_SKIP() << "the test's folder lacks " << f->folder << "\\" << f->name;
+  const std::string lacking = FirstFileProgramLacks();
+  if (!lacking.empty()) GTEST_SKIP() << "the test's folder lacks " << lacking;
   const std::string data = home.Path("new data folder");
   home.HomePath().Set(data);
   ASSERT_EQ(GetFileAttributesA(data.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -162,7 +174,8 @@
 
 // A copy cut short leaves nothing under the installed file's name, so that
 // no later start takes a cut file for the installed one: a source that
-// breaks off midway gives neither the file nor anything beside it, and a
+// breaks off midway gives neither the file nor anything beside it, nor does
+// a copy told to stop, though its source can be read to its end, and a
 // copy that a start killed midway left beside the name is replaced by the
 // next start's whole copy. A file already under the name is never
 // replaced.
@@ -178,6 +191,10 @@
   EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA((target + tvx::kCopyingSuffix).c_str()), INVALID_FILE_ATTRIBUTES);
   WriteFileBytes(source, content);
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(tvx::CopyFileWhole(source.c_str(), target.c_str(), &stop));
+  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA((target + tvx::kCopyingSuffix).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(tvx::CopyFileWhole(source.c_str(), target.c_str()));
   EXPECT_EQ(ReadFileBytes(target), content);
   WriteFileBytes(source, Bytes{1, 2, 3});
@@ -203,6 +220,61 @@
   EXPECT_EQ(GetFileAttributesA((copied + tvx::kCopyingSuffix).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The stop flag of the start under test, and the files CopyOneThenStop has
+// copied for it.
+std::atomic<bool> g_stop{false};
+std::vector<std::string> g_copied;
+
+// Copies as a start does, and tells the start to stop once a file is whole.
+bool CopyOneThenStop(const char* source, const char* target, const std::atomic<bool>* stop) {
+  if (!tvx::CopyFileWhole(source, target, stop)) return false;
+  g_copied.push_back(target);
+  g_stop = true;
+  return true;
+}
+
+int MissingScanningFiles() {
+  CStringArray missing, folders;
+  return ListMissingInstalledFiles(kScanningFiles, kScanningFileCount, missing, folders);
+}
+
+// How many scanning files have an unfinished copy beside their names.
+int CopiesLeftIn(const std::string& data) {
+  int left = 0;
+  for (const InstalledFile* f = kScanningFiles; f != kScanningFiles + kScanningFileCount; ++f)
+    if (IsFile(data + "\\" + f->folder + "\\" + f->name + tvx::kCopyingSuffix)) ++left;
+  return left;
+}
+
+// A start told to stop, before its first copy or after it, leaves no
+// unfinished copy of a scanning file; the next start takes the files still
+// missing and keeps the one already copied.
+TEST(DataFolderStart, AStoppedStartIsFinishedByTheNext) {
+  TestHome home;
+  const std::string lacking = FirstFileProgramLacks();
+  if (!lacking.empty()) GTEST_SKIP() << "the test's folder lacks " << lacking;
+  const std::string data = home.Path("new data folder");
+  home.HomePath().Set(data);
+
+  g_stop = true;
+  PrepareDataFolder(false, &g_stop);
+  EXPECT_EQ(MissingScanningFiles(), kScanningFileCount);
+  EXPECT_EQ(CopiesLeftIn(data), 0);
+
+  g_stop = false;
+  g_copied.clear();
+  PrepareDataFolder(false, &g_stop, CopyOneThenStop);
+  ASSERT_EQ(g_copied.size(), 1u);
+  EXPECT_TRUE(IsFile(g_copied[0])) << g_copied[0];
+  EXPECT_GE(MissingScanningFiles(), kScanningFileCount - 1);
+  EXPECT_EQ(CopiesLeftIn(data), 0);
+
+  WriteFileBytes(g_copied[0], Bytes{1, 2, 3});
+  PrepareDataFolder(false);
+  EXPECT_EQ(MissingScanningFiles(), 0);
+  EXPECT_EQ(ReadFileBytes(g_copied[0]), (Bytes{1, 2, 3})) << "a file already copied is not taken again";
+}
+
 // A HomePath below a file: nothing can be made, and it stays the data
 // folder, as the libraries take it, told as one that cannot be reached;
 // the program's own folder does not stand in for it.
